The visor mud tests should pin down which of the player's wheels decides whether mud is thrown. The documented rule is that only the rear-left wheel's surface counts, but no test has the wheels on different ground, so reading the wrong wheel would go unnoticed. Cover mud under the rear-left wheel alone, and mud under the other three wheels alone. The game's behaviour stays as it is.

The declared rule for visor mud is that it is thrown only while the player's rear-left wheel is on a muddy surface, codes 8 to 12. The scenes in these tests probably never check the "rear-left" part. The `no_surface` row, for example, carries a single player terrain of -1, and that value presumably goes on all four wheels together. With uniform ground, code that reads the front-left wheel, or accepts mud under any wheel, gives the same result as code that follows the rule.

What is missing is a scene with mixed ground. I add a small fixture helper, `set_player_terrain`, which takes one terrain for the rear-left wheel and one for the other three. It picks the wheel by `kWheelRearLeft`, so the tests do not depend on a bare index. A second terrain value in the place cases would also work, but it would touch rows that are about distance and direction. Those cases also expect no mud, whereas half of this rule is that mud does arrive. Two plain tests on the fixture state both halves more clearly.

The first test puts the rear-left wheel on terrain 8 and the others on 7. The surface factor is 1.0 for code 8 and exactly 0 for code 7, so under the rule mud must appear within 300 frames, while a version reading any other single wheel would throw none. The test then repeats this with the other three wheels at -1, which means no surface. `spawn` returns the splats now on the visor rather than the number just added, so I use a tear-off between the two halves and assert that the visor is empty. Without that, mud from the first half could satisfy the second check.

The second test reverses the scene: the other three wheels stay on 8 while the rear-left wheel goes through 7, 13 and -1. These are the codes just outside the muddy range on either side, plus no surface. Each must leave the count at 0 after 500 frames. With the wheels at 7 and 8, a version that accepted mud under any wheel would see a factor of 1.0 and throw, so this case catches it. No cleaning is needed between the values, because the expected count is zero throughout, and the rear-left code is streamed into the failure message to show which value broke.

Throws are random, so the checks that expect mud need care. I ask only for more than zero splats, not for an exact number, and I keep those checks in the first test, before any long run of frames without mud. The fixture probably seeds the generator for each test, which would make the outcome repeatable. I leave the splat colour alone, since it belongs to the car ahead and says nothing about the player's wheels.

@@ -83,6 +83,11 @@
     LT_test_reset();
     RI_SetMessage(0);
   }
+  // Gives the player's rear-left wheel a terrain of its own and puts the other three on `others`.
+  static void set_player_terrain(int rear_left, int others) {
+    for (int w = 0; w < kCarWheels; ++w)
+      cars[0].wheels[w].terrain = w == kWheelRearLeft ? rear_left : others;
+  }
   static int total() {
     int n = 0;
     for (int i = 0; i < kVisorMudLayers; ++i) n += visor_mud_layer_count(i);
@@ -161,6 +166,29 @@
                                            PlaceCase{"clean_surface", {0, 0, 10}, {0, 0, 1}, 5, 7},
                                            PlaceCase{"no_surface", {0, 0, 10}, {0, 0, 1}, 5, -1}),
                          case_name);
+
+// With the rear-left wheel on terrain 8 mud comes even when the other three wheels are on clean
+// ground, terrain 7, or on no surface at all. The tear-off in between gives the second count a
+// clean visor to start from.
+TEST_F(VisorMudTest, MudUnderTheRearLeftWheelAloneIsEnough) {
+  set_player_terrain(8, 7);
+  visor_mud_init();
+  EXPECT_GT(spawn(300), 0);
+  visor_mud_tear_off();
+  ASSERT_EQ(total(), 0);
+  set_player_terrain(8, -1);
+  EXPECT_GT(spawn(300), 0);
+}
+
+// The reverse: three wheels in the mud count for nothing while the rear-left one is on a code just
+// outside the muddy range, 7 or 13, or on no surface.
+TEST_F(VisorMudTest, MudUnderTheOtherThreeWheelsThrowsNothing) {
+  visor_mud_init();
+  for (int rear_left : {7, 13, -1}) {
+    set_player_terrain(rear_left, 8);
+    EXPECT_EQ(spawn(500), 0) << rear_left;
+  }
+}
 
 // Codes 8, 10 and 12 give 1.0, 0.8 and 0.6, a drop of 0.1 for each code. Just outside that range,
 // at 7 and 13, the factor is exactly 0, as it is for -1, a wheel on no surface.
